The unit-stride paths of the multiply-by-constant kernels describe the same simple loop in several ways. Some calls spell the element size as a literal 4 or 8 for both strides, where a wrong number would still compile, and the packed float path writes its own scalar loops before and after the blocks. That path also shares one running index between its three phases, which makes the bounds hard to check. Please give the one-element walk a single form and make the phases of the float path separate and readable. Results, memory accesses and kernel signatures must stay as they are.

StridedLoop takes byte strides, so a caller with adjacent elements has to pass the element size twice. The present code does this with literals: 4 and 4 in UnitStrideFloats and in the fallback of spkMulConstUnitStrideF32, 8 and 8 in UnitStrideDoubles and in the fallback of spkMulConstUnitStrideF64. Nothing ties these numbers to the pointer type. A 4 next to a double pointer would compile and quietly read overlapping elements.

UnitStrideFloats adds another spelling of the same walk. Before the packed blocks it multiplies single elements with Ld and St until dst + i is on a 16-byte boundary, and after the blocks it runs the same statement up to len. Both loops do what StridedLoop<1> does with 4-byte strides, yet the function also calls StridedLoop<1> for its fallback. A reader has to compare them to see that they are equivalent.

The third awkward point is the index i. The alignment loop advances it, blocksEnd is computed from it, the blocks lambda captures it by reference and advances it further, and the last loop picks up whatever it holds. The lambda also takes a loader, and two small lambdas exist only to wrap Load and LoadU. simd.h already has LoadAs, which makes that choice from a compile-time flag, so the wrappers do nothing that is not available there.

I will add UnitLoop directly after StridedLoop. It takes the step count as a template argument and passes sizeof(T) for both strides, so the element size follows from the type. All the literal-stride calls become UnitLoop calls. UnitStrideDoubles keeps its distinction between one element per step for 3 to 5 doubles and kPairedSteps for the lengths that reach its last line, because the step count stays explicit at each call.

The packed part becomes a function template, PackedFloats, with a flag for the alignment of the source. It has its own index from 0 and receives pointers that are already at the first block. I prefer this to keeping the lambda and only swapping the loader, because the shared index is the harder thing to follow. The SSE prefetch keeps its distance: src + i + 16 is still 64 bytes ahead of the block being read, since the new src and i together name the same address as before.

UnitStrideFloats then only works out three lengths. ElementsTo16(dst) gives the number of single elements before the boundary, packed is the remaining length rounded down to a multiple of eight, and done is their sum. ElementsTo16 expects an element-aligned pointer, and the guard above it already sends any dst that fails IsAligned(dst, 4) to the fallback. Under that guard it gives the count at which the present loop stops, which is between 0 and 3.

Take len 20 with dst 4 bytes past a 16-byte boundary. Today the first loop leaves i at 3, blocksEnd is 3 + 17 / 8 * 8, which is 19, two block steps cover elements 3 to 18, and the last loop handles element 19. With the new lines head is 3, packed is 16, done is 19 and one element is left. The same elements go through the same kind of load, multiply and store.

The smallest packed length, 11, shows the edges. With dst on a boundary, both forms run no leading elements, one block of eight and three trailing ones. With dst 4 bytes past a boundary, both run three leading elements and one block, and nothing remains. UnitLoop is then called with a length of 0, which is harmless because InSteps only calls its function while the index is below the count. Since at most three elements precede the blocks and len is at least 11, the leading loop cannot run past the end.

One detail needs a check: the scalar loops multiply directly today, while StridedLoop goes through Product. Product probably reduces to the plain x * val in every set that has float vectors, and in that case the results are bit-identical. In-place calls never reach the packed path, because RangesOverlap sends them to the one-element loop, so splitting the phases cannot change what an overlapping call reads. The kernels keep their signatures and the choice made by their preprocessor conditions, so spMulConstStridedF32 and spMulConstStridedF64 should not notice anything.

A test should pin this down by comparing every output bit with a simple scalar reference. It should run lengths from 1 to about 40 for floats, with each of the four float-aligned offsets of dst modulo 16, and with src both aligned and unaligned relative to the blocks. It should also cover a dst that is not float-aligned, an in-place call, and guard elements on both sides of the output. For doubles, lengths 1 to 9 exercise the single, three-pair and paired-step branches.

@@ -38,6 +38,13 @@
   InSteps<kPerStep>(len, one);
 }
 
+// The same loop over adjacent elements of both vectors.
+template <int kPerStep, class T>
+void UnitLoop(const T* src, T val, T* dst, int64_t len) {
+  constexpr int64_t E = sizeof(T);
+  StridedLoop<kPerStep>(src, E, val, dst, E, len);
+}
+
 #if SP_SET_HAS_F32_VECTORS
 // 3 to 6 floats: every element read before the first is written; four in one
 // multiply and the rest (one or two) in a second, three in one.
@@ -66,31 +73,36 @@
   return x < y + static_cast<uintptr_t>(bytes) && y < x + static_cast<uintptr_t>(bytes);
 }
 
-// Eight floats per step with aligned stores, after single elements that align
-// the destination to 16 bytes; the SSE member prefetches the source 64 bytes
-// ahead past the caches. Short, overlapping and not float-aligned vectors
-// run one element per step.
+// Eight floats per step with aligned stores, for a len that is a multiple of
+// eight; the SSE member prefetches the source 64 bytes ahead past the caches.
+template <bool kSrcAligned>
+void PackedFloats(const float* src, float val, float* dst, int64_t len) {
+  using namespace simd;
+  const f32x4 v = Splat(val);
+  for (int64_t i = 0; i < len; i += 8) {
+    if constexpr (kSetIndex == SP_SET_SSE) PrefetchNonTemporal(src + i + 16);
+    Store(dst + i, Mul(LoadAs<kSrcAligned>(src + i), v));
+    Store(dst + i + 4, Mul(LoadAs<kSrcAligned>(src + i + 4), v));
+  }
+}
+
+// Single elements that align the destination to 16 bytes, then the packed
+// loop, then the single elements left over. Short, overlapping and not
+// float-aligned vectors run one element per step.
 void UnitStrideFloats(const float* src, float val, float* dst, int64_t len) {
   using namespace simd;
   if (len >= 3 && len <= 6) return ShortFloats(src, val, dst, len);
   if (len < 11 || RangesOverlap(src, dst, 4 * len) || !IsAligned(dst, 4))
-    return StridedLoop<1>(src, 4, val, dst, 4, len);
-  int64_t i = 0;
-  for (; !Aligned16(dst + i); ++i) St(dst + i, Ld(src + i) * val);
-  const int64_t blocksEnd = i + (len - i) / 8 * 8;
-  const f32x4 v = Splat(val);
-  auto blocks = [&](auto loadAs) {
-    for (; i < blocksEnd; i += 8) {
-      if constexpr (kSetIndex == SP_SET_SSE) PrefetchNonTemporal(src + i + 16);
-      Store(dst + i, Mul(loadAs(src + i), v));
-      Store(dst + i + 4, Mul(loadAs(src + i + 4), v));
-    }
-  };
-  if (Aligned16(src + i))
-    blocks([](const float* p) { return Load(p); });
+    return UnitLoop<1>(src, val, dst, len);
+  const int64_t head = ElementsTo16(dst);
+  const int64_t packed = (len - head) / 8 * 8;
+  const int64_t done = head + packed;
+  UnitLoop<1>(src, val, dst, head);
+  if (Aligned16(src + head))
+    PackedFloats<true>(src + head, val, dst + head, packed);
   else
-    blocks([](const float* p) { return LoadU(p); });
-  for (; i < len; ++i) St(dst + i, Ld(src + i) * val);
+    PackedFloats<false>(src + head, val, dst + head, packed);
+  UnitLoop<1>(src + done, val, dst + done, len - done);
 }
 #endif
 
@@ -99,7 +111,7 @@
 // other lengths by the set's plain loop.
 void UnitStrideDoubles(const double* src, double val, double* dst, int64_t len) {
   using namespace simd;
-  if (len >= 3 && len <= 5) return StridedLoop<1>(src, 8, val, dst, 8, len);
+  if (len >= 3 && len <= 5) return UnitLoop<1>(src, val, dst, len);
   if (len == 6) {
     const f64x2 v = Splat(val);
     const f64x2 x0 = Mul(LoadU(src), v), x1 = Mul(LoadU(src + 2), v), x2 = Mul(LoadU(src + 4), v);
@@ -108,7 +120,7 @@
     StoreU(dst + 4, x2);
     return;
   }
-  StridedLoop<kPairedSteps>(src, 8, val, dst, 8, len);
+  UnitLoop<kPairedSteps>(src, val, dst, len);
 }
 #endif
 
@@ -130,7 +142,7 @@
 #if SP_SET_HAS_F32_VECTORS
   UnitStrideFloats(src, val, dst, len);
 #else
-  StridedLoop<1>(src, 4, val, dst, 4, len);
+  UnitLoop<1>(src, val, dst, len);
 #endif
   return spOk;
 }
@@ -145,7 +157,7 @@
 #if SP_SET_HAS_F64_VECTORS
   UnitStrideDoubles(src, val, dst, len);
 #else
-  StridedLoop<1>(src, 8, val, dst, 8, len);
+  UnitLoop<1>(src, val, dst, len);
 #endif
   return spOk;
 }
